Two of the input defaults tests set up a state different from the one their comments describe. The interrupted first launch claims player 2 has no bindings, yet most of them stay stored. The check for lists that are too short uses a file that also lacks player 2. Make both tests exercise the described situations, so that a faulty repair or a missing length check on loading is noticed.

The comment on the interrupted launch says that player 2 has no keys yet, but the loop below it deletes just `PP_2_Desktop_Left`, `PP_2_Desktop_Acceleration` and `PP_2_Pad_Pause`. `BindingKey` has nine actions, so player 2 owns 18 keys across the two devices, and the other 15 are probably still there from the full set written earlier in the test. If `writeIfMissing` failed to restore `PP_2_Pad_Respawn`, for example, nothing would show it, because that key was never gone.

The loading test has a similar mismatch. Its comment blames lists that are too short, but the JSON holds a single entry with empty lists. `DefaultInputsValues` documents a complete asset as 2 entries with 9 gamepad and 6 keyboard strings each. A loader that only counted the entries would therefore refuse this file, and the `EXPECT_THROW` would pass without any list length being examined.

For the launch I delete player 2's keys for every action on both devices, run the repair, and compare each restored key with the `pad2` and `desktop2Race` columns of `kDefaults`. Reusing that table avoids writing the expected bindings a second time. The three scattered gaps remain worth testing, since they are a different kind of incomplete set, so they follow as a second stage. I check `bindingsExist()` between the stages, so that the later false result can only come from those three deletions. The remap of `PP_1_Desktop_Left` to "K" is made before the first repair and now goes through both.

For the file, I keep the single-entry case and correct its comment, because a missing player is worth refusing too. Then I take the accepted `lists` text for player 1 and pair it with a second entry that is short by one string in one list. Five keyboard strings with nine pad strings, and six keyboard strings with eight pad strings, are the two nearest failures below the accepted sizes. Emptying both lists at once would not tell which length is checked. Running these after the accepted file also shows that player 1's half is good, so the refusal has to come from player 2's entry.

With a loader that ignored list lengths, the present single-entry file would still throw because of the entry count, whereas a second entry whose pad list ends at "8" would load and fail the new expectation. I expect the real loader to refuse both files, since the documented rule for completeness covers them and the existing comment says that short lists are refused on loading. I assert only the `AssetError` type and not its text, because the wording for an incomplete asset still has to be checked. `SCOPED_TRACE` names the action or the JSON entry, so a failure inside either loop can be traced to its case.

@@ -118,6 +118,19 @@
 
     // As a first launch cut short after player 1's keys: player 2 has none yet.
     Prefs::setString("PP_1_Desktop_Left", "K"); // a remap made since
+    for (int a = 0; a < BindingKey::kActionCount; ++a) {
+        Prefs::deleteKey(BindingKey::make(2, "Pad", a));
+        Prefs::deleteKey(BindingKey::make(2, "Desktop", a));
+    }
+    EXPECT_FALSE(InputDefaults::bindingsExist());
+    EXPECT_TRUE(InputDefaults::writeIfMissing(nullptr, Writer::RaceScene));
+    for (const DefaultRow& row : kDefaults) {
+        SCOPED_TRACE(std::string(row.action));
+        EXPECT_EQ(stored(2, "Pad", row.action), row.pad2);
+        EXPECT_EQ(stored(2, "Desktop", row.action), row.desktop2Race);
+    }
+    EXPECT_TRUE(InputDefaults::bindingsExist());
+
     // Three gaps across both devices are enough for the set to count as incomplete.
     for (const char* key : {"PP_2_Desktop_Left", "PP_2_Desktop_Acceleration", "PP_2_Pad_Pause"}) Prefs::deleteKey(key);
     EXPECT_FALSE(InputDefaults::bindingsExist());
@@ -143,7 +156,8 @@
         EXPECT_NE(std::string(e.what()).find("toyracer_inputs_test.json: ListOfInputs[0].Gamepad[0]"), std::string::npos)
             << e.what();
     }
-    // The types are right here but the lists are too short, which is refused on loading as well.
+    // The types are right here but player 2 is missing and player 1's lists are empty, which is
+    // refused on loading as well.
     write(R"({"ListOfInputs": [{"Desktop": [], "Gamepad": []}]})");
     EXPECT_THROW(DefaultInputsValues::load(file), AssetError);
 
@@ -152,6 +166,15 @@
     std::string lists = R"({"Desktop": ["a","b","c","d","e","f"], "Gamepad": ["1","2","3","4","5","6","7","8","9"]})";
     write(R"({"ListOfInputs": [)" + lists + "," + lists + "]}");
     EXPECT_EQ(DefaultInputsValues::load(file)->ListOfInputs.at(1).Gamepad.at(8), "9");
+
+    // With both players present, one list of player 2 that is a single entry short is enough to
+    // refuse the file: first the keyboard with five entries, then the pad with eight.
+    for (const char* second : {R"({"Desktop": ["a","b","c","d","e"], "Gamepad": ["1","2","3","4","5","6","7","8","9"]})",
+                               R"({"Desktop": ["a","b","c","d","e","f"], "Gamepad": ["1","2","3","4","5","6","7","8"]})"}) {
+        SCOPED_TRACE(second);
+        write(R"({"ListOfInputs": [)" + lists + "," + second + "]}");
+        EXPECT_THROW(DefaultInputsValues::load(file), AssetError);
+    }
     std::filesystem::remove(file);
 }
 
